When a field is not a number, "1D scan" and "1. N scans" end without scanning, yet their empty outcome still goes to the plots window as a result. A mistyped field should leave the plots already drawn alone, because users compare against those earlier results.

Apart from a batch stopped before its first scan ended, which returns early, both finish handlers decide whether to pass their outcome to the plots from ok alone, and ok only says that the work raised no error. A field that is not a number raises nothing here: Run1DScan and RunBatch return normally with ran false, no values or scans, and no history. So ok is true and the handler passes an empty outcome to SetScan1D or AddBatch, although both are declared for a scan or batch that ran. The batch handler already consults o->ran, but only for the progress bar.

The batch case is the more harmful one. Suppose batchScans holds "abc" and searchSinceReset is false. At present AddBatch receives an outcome with scans 0 and newSearch true, and newSearch is documented to drop the earlier batches. A typing mistake can therefore cost the user the curves they wanted to compare with. For the 1D scan, a minimum of "x" passes an outcome without points, which probably replaces the previous curve with an empty one. Plots() itself also clears plots that belong to other inputs, so even fetching the window is not neutral when there is nothing to show.

I prefer to test ran in these handlers rather than rely on PlotWindow to ignore empty outcomes, because the call to Plots() already has that side effect. In the batch handler I return after GiveBack when the batch failed or did not run, so the plot and the progress bar share one condition. GiveBack keeps its place and its argument, so the fields and tables return to the session as they do today. In the 1D handler the silentMode box is still handled first, and only the plot call gains the condition.

With "abc" the new code leaves the plotted batches and the bar alone. With "20" and a normal end, ran is true, so the batch is added and the bar fills as before. A batch stopped after some whole scans has ran and stopped both true, so it is still plotted and the bar is still not filled. A test should draw one scan and one batch, repeat each with a field that is not a number, and check that Scan1D() and Batches() still hold the earlier results.

@@ -118,7 +118,9 @@
     };
     job->finish = [this, d, o](bool ok) {
         if (d->s.Switches().silentMode) fitPage.silentMode->setChecked(true);
-        if (ok) Plots().SetScan1D(*o);
+        // With a field that is not a number no value was scanned: there is nothing to plot,
+        // and the curve of the scan before stays.
+        if (ok && o->ran) Plots().SetScan1D(*o);
         d->GiveBack(*this, ok);
     };
     job->stoppedLine = [o]() -> std::string {
@@ -153,8 +155,11 @@
         // Stopped before its first scan ended, the batch changed nothing.
         if (ok && o->stopped && o->scans == 0) return;
         d->GiveBack(*this, ok);
-        if (ok) Plots().AddBatch(*o, !searchSinceReset);
-        if (o->ran && !o->stopped) {
+        // With a number of scans that is not a number no batch ran: an empty one must not
+        // join the plotted batches, nor drop them as the first of a new search would.
+        if (!ok || !o->ran) return;
+        Plots().AddBatch(*o, !searchSinceReset);
+        if (!o->stopped) {
             QProgressBar* bar = fitPage.progress;
             bar->setValue(bar->maximum());
         }
